When parseLexicon refuses a text, its message says only "lexicon: not a number", "lexicon: no such feast", "lexicon: no such table" or "lexicon: a line ends early". The text has one line per index entry, so whoever has to repair it must search for the fault by hand. Each refusal should name the line and the field, both counted from 1, and show the refused number, feast row or table tag. For a line that ends early, it should name the missing field. The exception stays std::invalid_argument, and which texts are accepted or refused does not change.

parseLexicon walks the text line by line and hands each line to a Fields cursor. When something is wrong, one of four fixed messages comes out. numberIn throws "lexicon: not a number", feastAt throws "lexicon: no such feast", Fields::text throws "lexicon: a line ends early", and parseLexicon itself throws "lexicon: no such table" in two places. None of these messages says where in the text the fault lies or what was found there.

The cause is that the code that throws does not know its place. numberIn is a free function that sees only a string_view. feastAt is static, so it has only a row number. Fields holds the rest of its line and a done_ flag, but neither the line's number nor a count of the fields handed out. The loop in parseLexicon does not count lines either.

This matters because the index is compiled in as text and read back when the program needs its words. If the writer and the reader ever disagree about a field, that message is the first clue. A bare "not a number" leaves a developer bisecting the text, whereas a line and a field lead straight to the spot.

The simplest alternative is to catch std::invalid_argument around the loop body and rethrow it with the line number in front. That gives the line but not the field, and the field is the more useful half when a line holds a long row of similar small integers. It also adds a second throw just to decorate the first. I prefer to let Fields carry its position, since it is already the one object through which a line's text is handed out. Fields gets the line number at construction and increments field_ on each call to text(). numberIn becomes a private const member and feastAt a non-static const member, so both can report line_ and field_. A small helper, refuse, builds the prefix so that every message has the same shape.

Counting needs care in two places. In text() I increment field_ before the done_ check, so a line that ends early names the field that is missing and not the last one present. A line holding only "p" is therefore refused at field 2. An unknown tag is the other case: by the time the tag is checked, the key has already been read and the cursor stands at field 2. Those two throws therefore call refuse with field 1 explicitly. I keep the key read before the tag check, because the existing comment relies on that order for a line with only a tag.

Title lines are a special case. Their key is a feast row, and it is parsed through a second Fields built from the key alone. Left as it is, that cursor would start from zero and blame field 1, which is the tag. I give the constructor an optional count of the fields that stand before its text, and the title case passes 1, so a bad row is reported at field 2. This keeps the second cursor and its checks instead of adding another way to parse a row.

Take the text "p\tdrie\nt\t12x\tpape". Today numberIn rejects "12x" and the message is "lexicon: not a number". With the change it is "lexicon: line 2, field 2: not a number: "12x"". If the key is "-3" instead, it parses as a number and feastAt refuses it. The message today is "lexicon: no such feast", and it becomes "lexicon: line 2, field 2: no such feast: -3".

A tag of the wrong length and a single unknown letter both report the tag in quotes: "z\tkey" as the only line gives "lexicon: line 1, field 1: no such table: "z"". The quotes matter most for an empty field, which would otherwise leave a message that seems to break off after the colon. For a comma list, numberIn receives one item at a time while field_ moves only in text(). The message then shows the single bad item under the number of the field that holds the whole list.

What must not move is the set of accepted texts. The from_chars condition, the range check on the row and the size check on the tag keep their conditions, and only the construction of the exception differs. The type stays std::invalid_argument, which the existing tests expect for refused texts. The wording does change, so anything that compares the full what() string would notice. I know of no caller that does, but that is worth a quick search. The counters cost one increment per line and one per field, and message strings are built only on refusal.

A test should pin the exact message for each of the four faults, with the bad line placed second so that the line count is really exercised. A bad title row deserves its own check, because it is the one case where the field number comes from the constructor's extra count. A line that ends early should be checked for the number of the missing field. The round trip through serializeLexicon already covers the unchanged successful path.

@@ -75,25 +75,30 @@
     return out;
 }
 
-// A whole field or list item as a number.
-int numberIn(std::string_view t) {
-    // from_chars must consume the whole text: "12x", "" and "-" throw. "-3" parses here and is
-    // refused later by feastAt if it names a row.
-    int v = 0;
-    const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (error != std::errc{} || end != t.data() + t.size())
-        throw std::invalid_argument("lexicon: not a number");
-    return v;
-}
-
-// The tab-separated fields of a line.
+// Refuses a text at one field of one line, both counted from 1:
+// "lexicon: line 12, field 4: " and then `what`.
+[[noreturn]] void refuse(std::size_t line, std::size_t field, const std::string& what) {
+    throw std::invalid_argument("lexicon: line " + std::to_string(line) + ", field " +
+                                std::to_string(field) + ": " + what);
+}
+
+// The refused text as a message shows it; the quotes make an empty one visible.
+std::string inQuotes(std::string_view t) {
+    return '"' + std::string{t} + '"';
+}
+
+// The tab-separated fields of a line, and the place of the last one asked for, which a refusal
+// names.
 class Fields {
 public:
-    explicit Fields(std::string_view line) : rest_(line) {}
+    // fieldsBefore counts the fields of the same line that stand before the text given.
+    Fields(std::string_view line, std::size_t lineNumber, std::size_t fieldsBefore = 0)
+        : rest_(line), line_(lineNumber), field_(fieldsBefore) {}
     // Hands out the next field. The field after the last tab runs to the end of the line, and any
     // request after it throws: "a\tb" gives "a", then "b", then throws.
     std::string_view text() {
-        if (done_) throw std::invalid_argument("lexicon: a line ends early");
+        ++field_;  // first, so that a line that ends early names the missing field
+        if (done_) refuse(line_, field_, "the line ends early");
         const std::size_t tab = rest_.find('\t');
         const std::string_view field = rest_.substr(0, tab);
         if (tab == std::string_view::npos) {
@@ -120,13 +125,25 @@
     }
 
 private:
-    static const Feast* feastAt(int row) {
+    // A whole field or list item as a number.
+    int numberIn(std::string_view t) const {
+        // from_chars must consume the whole text: "12x", "" and "-" throw. "-3" parses here and is
+        // refused later by feastAt if it names a row.
+        int v = 0;
+        const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), v);
+        if (error != std::errc{} || end != t.data() + t.size())
+            refuse(line_, field_, "not a number: " + inQuotes(t));
+        return v;
+    }
+    const Feast* feastAt(int row) const {
         const auto& table = feasts::table();
         if (row < 0 || static_cast<std::size_t>(row) >= table.size())
-            throw std::invalid_argument("lexicon: no such feast");
+            refuse(line_, field_, "no such feast: " + std::to_string(row));
         return &table[static_cast<std::size_t>(row)];
     }
     std::string_view rest_;
+    std::size_t line_;
+    std::size_t field_;
     bool done_ = false;
 };
 
@@ -233,16 +250,18 @@
 Lexicon parseLexicon(std::string_view text) {
     Lexicon lex;
     const auto tables = feastTables(lex);
+    std::size_t lineNumber = 0;
     while (!text.empty()) {
+        ++lineNumber;
         // The last line may lack its newline. A blank line gives an empty tag and throws.
         const std::size_t end = std::min(text.find('\n'), text.size());
-        Fields f{text.substr(0, end)};
+        Fields f{text.substr(0, end), lineNumber};
         text.remove_prefix(std::min(end + 1, text.size()));
         const std::string_view table = f.text();
-        // The key is read before the tag is checked, so a line with only a tag throws "a line ends
-        // early".
+        // The key is read before the tag is checked, so a line with only a tag throws "the line
+        // ends early". A refused tag is therefore named as field 1 here, not by the cursor.
         std::string key{f.text()};
-        if (table.size() != 1) throw std::invalid_argument("lexicon: no such table");
+        if (table.size() != 1) refuse(lineNumber, 1, "no such table: " + inQuotes(table));
         if (const auto feast = std::find_if(tables.begin(), tables.end(),
                                             [&](const auto& t) { return t.first == table.front(); });
             feast != tables.end()) {
@@ -278,8 +297,8 @@
                 break;
             case 't': {
                 // A title line's key is a feast row, so it is parsed through a second Fields to
-                // get the same number and range checks.
-                Fields row{key};
+                // get the same number and range checks. The tag stands before it on the line.
+                Fields row{key, lineNumber, 1};
                 lex.titles[row.feast()].insert(std::string{f.text()});
                 break;
             }
@@ -290,7 +309,7 @@
                 lex.weekdayStems.emplace(std::move(key), f.number());
                 break;
             default:
-                throw std::invalid_argument("lexicon: no such table");
+                refuse(lineNumber, 1, "no such table: " + inQuotes(table));
         }
     }
     return lex;
